The logger tests cover the configuration file with a single case, a valid number. The file is also supposed to accept level names in any case, and to keep the threshold and log one line when the value is bad. Please cover both behaviours for the file, so that a regression in how it is read does not go unnoticed while the KEL_LOG_LEVEL cases still pass.

The present test writes one temporary file containing "level = 100", calls kel_log_init with its path and expects LOG_ERROR. The cases after it, such as "debug", "WARN" and "30", are about KEL_LOG_LEVEL. The logger's interface promises the same rules for both sources: a level name in any case or a number is accepted, and anything else leaves the threshold as it was and logs one line. Only the numeric form is checked for the file. If the file path stopped recognising names, or silently ignored a bad value, the "level = 100" case would still pass.

Each further file case needs the same steps: mkstemp, write, close, kel_log_init, unlink. Copying them would bury the inputs, so I move them into a helper, initFromFile, which takes the file's text, and the existing numeric case uses it too. The helper also unsets KEL_LOG_LEVEL, because a value inherited from the environment could otherwise decide the result. I keep the write check as an ASSERT_EQ. Inside a helper it returns from the helper rather than from the test, but the test is still marked as failed. The new cases go into a test of their own, so that a failure points at the file and not at the environment variable.

The starting threshold matters. If a case began at the level it expects, an ignored file would look like success. I therefore set the threshold to 30 before each case, a value that none of the five names stands for. For example, "level = Debug" must move the threshold from 30 to LOG_DEBUG, which is 40; if the name were not understood, the threshold would stay at 30 and the check would fail. The inputs cover all five names, mix upper and lower case, and appear both with and without spaces around the equals sign, since the present case uses spaces and the interface writes the setting without them.

For bad values I use "loud", which is no level name, and "40x", which starts like a number. With "level = 40x" the threshold must still be 30 afterwards, not 40, and standard error must hold exactly one line. Starting at 30 also helps here, because a high threshold could hide the report if it is written at a lower level. The usual one-line check compares out.find('\n') with out.size() - 1, and on an empty string both are std::string::npos, so it passes when nothing is logged. I therefore also require the output not to be empty.

I do not check the wording of the report for the file. The interface promises a line that says the value is bad, but it does not fix the text, and the message probably differs from the one for the environment variable. The test should pin down the threshold and the single line, which are the documented behaviour.

@@ -42,17 +42,22 @@
     EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line";
 }
 
-// The level comes from the file's `level = n`, or from KEL_LOG_LEVEL by
-// name or number; a bad value keeps the threshold and says so in one line.
-TEST(MsgLogger, InitTakesTheLevelFromFileOrEnvironment) {
+// Starts the logger from a configuration file that holds `text`, with
+// KEL_LOG_LEVEL unset so that the file alone decides.
+static void initFromFile(const std::string& text) {
     char path[] = "/tmp/kel-log-XXXXXX";
     int fd = mkstemp(path);
-    const char text[] = "# kel\nlevel = 100\n";
-    ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
+    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
     unsetenv("KEL_LOG_LEVEL");
     kellog::kel_log_init(path, "logtest");
     unlink(path);
+}
+
+// The level comes from the file's `level = n`, or from KEL_LOG_LEVEL by
+// name or number; a bad value keeps the threshold and says so in one line.
+TEST(MsgLogger, InitTakesTheLevelFromFileOrEnvironment) {
+    initFromFile("# kel\nlevel = 100\n");
     EXPECT_EQ(kellog::kel_log_get_level(), LOG_ERROR);
     for (auto [text, level] :
          {std::pair<const char*, int>{"debug", LOG_DEBUG}, {"WARN", LOG_WARN}, {"30", 30}}) {
@@ -66,6 +71,27 @@
     EXPECT_EQ(kellog::kel_log_get_level(), 30);
     EXPECT_NE(out.find("KEL_LOG_LEVEL=\"40x\" is not a log level"), std::string::npos) << out;
     EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line";
+}
+
+// The file takes a level's name too, in any case; a bad value in it keeps
+// the threshold and is reported in one line.
+TEST(MsgLogger, FileLevelByNameAndBadValue) {
+    for (auto [text, level] : {std::pair<const char*, int>{"level=dump\n", LOG_DUMP},
+                               {"level = Debug\n", LOG_DEBUG},
+                               {"level=INFO\n", LOG_INFO},
+                               {"level=warn\n", LOG_WARN},
+                               {"level = eRRoR\n", LOG_ERROR}}) {
+        kellog::kel_log_set_level(30);  // none of the five
+        initFromFile(text);
+        EXPECT_EQ(kellog::kel_log_get_level(), level) << text;
+    }
+    for (const char* text : {"level=loud\n", "level = 40x\n"}) {
+        kellog::kel_log_set_level(30);
+        std::string out = captureStderr([text] { initFromFile(text); });
+        EXPECT_EQ(kellog::kel_log_get_level(), 30) << text;
+        EXPECT_FALSE(out.empty()) << text;
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line";
+    }
 }
 
 // With stderr piped into a reader that has ended, logging must not raise
